ParseSolutions gives up at the first malformed line of a solutions text and names only that one problem. Someone repairing a file has to run the program again for each further mistake. A failed parse also leaves the solutions of the earlier lines in the caller's vector.

One call should go through the whole text and report the malformed lines together, including several bad strokes on one line. The error text must stay readable when a wrong file is given. A failed parse should add nothing to the vector. Texts with a single problem keep their present message.

ParseSolutions walks the text line by line and returns false from inside the loop in three situations: a bad map name and hash, a bad stroke, or a line without strokes. Each of these returns sets `error` to one sentence that starts with the line number. Whatever comes after that point in the text is never looked at, so the caller learns about exactly one problem per call.

That is a poor fit for how the text is used. The physics benchmark, the solver and the replay tests all depend on these solutions, and a file with mistakes on several lines needs as many runs as it has mistakes. The information is cheap to get, because checking a line needs nothing from the lines before it except the line counter.

The second weakness comes from the same early returns. Each good line is pushed into `out` as soon as it has been checked, so a text whose second line is wrong returns false with the first solution already appended. A caller that ignores the result, or reuses the vector, then works with part of a file. The present comment says so openly, but nothing in the function makes that partial result useful.

Take a text whose first line is `hole1.txt 0123456789abcdef 90:27 400:26` and whose second line is `hole2.txt 0123456789ABCDEF 90:26`. The present lines stop at `90:27`, because no hold gives the velocity 27. The error is `line 1: "90:27" is not an angle 0..359 and a velocity of the bar`. Neither the angle 400 nor the upper-case hash on line 2 is mentioned.

Under the new lines the same text gives three messages separated by newlines. The first is the one above, the second is the same sentence for `"400:26"`, and the third is `line 2: no map name and 16-digit hash`. The result is still false, and `out` is as it was before the call.

For the other weakness, take a correct line `hole1.txt 0123456789abcdef 90:26` followed by `hole2.txt 0123456789abcdef`. Today the call fails with `line 2: no strokes` and has appended one solution to `out`. With the new lines the message is identical, but `out` gains nothing. I collect the good lines in a local `parsed` vector and append it only once the whole text has passed.

I considered keeping one long function and replacing each return with a flag. That gets awkward quickly, because a bad hash has to skip the rest of its line while a bad stroke must not. So I split the work by scope: ParseStroke judges one word, ParseLine judges one line, and ParseSolutions keeps the line counter, the skipping of blank and `#` lines, and the final decision. A small `problem_list` class owns the wording of the error text, so the line prefix is written in one place.

The split also settles which problems deserve a message. When the hash is not 16 lower-case hex digits, the fields after it cannot be trusted. In `hole1.txt 90:26 0:256` the hash is missing, and `90:26` is read in its place. Judging the remaining words of such a line as strokes could add noise that goes away once the hash is repaired, so ParseLine reports the head of the line and stops there. The lines below it are still checked.

Bad strokes are different, because words are independent of each other once the hash has been read. ParseLine therefore continues after a bad one. That creates a trap: a line whose only stroke is `90:27` ends with an empty `strokes` vector, and a plain emptiness test would add a misleading `no strokes` message. The emptiness test therefore applies only when no word of the line was rejected, so such a line gives one message, as it does today.

Reporting everything has a cost when the input is simply the wrong file, since nearly every line of it would be a problem. I limit the listing to 20 problems and close the text with a count of the others. A text with 54 bad hashes gives 20 messages and then `and 34 more`. Exactly 20 problems are listed in full without that closing line. The count goes on past the limit, because knowing whether one or a thousand problems remain tells the reader whether to repair the file or to look for another path.

The acceptance rules must not move, because stored files rest on them. ParseStroke keeps the same `sscanf` format, the same requirement of exactly 2 conversions, the same angle bounds of 0 and 359, and the same HoldOfVelocity test. The hash test keeps its length and its character set. A text that parses today therefore parses to the same solutions in the same order, and the vector is still appended to, not cleared.

For a text with one problem the error is character for character what it is now, since the prefix and the three sentences are unchanged. Only a text with several problems gets a longer `error`, and that string can now contain newlines. A caller that prints it should be fine with that, though one that expects a single line would have to be checked. I put no newline at the end, so printing code that adds its own does not leave an empty line.

ReadSolutions needs no change in behaviour. It hands the whole file to ParseSolutions and returns its result, so it gains the full report and the untouched vector without further code. Its own failure, when the path cannot be opened, happens before parsing and leaves `out` alone already. I only extend its comment, so that the guarantee also stands next to the function that callers use for files.

A test should pin the three-message example exactly, including the order and the separating newlines, and check that a vector holding one solution beforehand still holds just that one afterwards. It should check that a lone bad stroke does not also give `no strokes`, and that a bad hash does not bring in messages about the words after it. Texts with 20 and with 21 problems fix the limit: the first has no closing line, and the second ends in `and 1 more`. A blank line and a `#` line between the bad ones show that the numbers still match the file.

@@ -1,7 +1,8 @@
 /*
  * Replays golf strokes without a screen. A text format of solutions, each a map name, a 16-digit
- * hash and angle:velocity strokes, is parsed, checked and written back, and StartHeadless and
- * StopHeadless bracket an SDL session on dummy drivers with the data archive loaded. A player
+ * hash and angle:velocity strokes, is parsed, checked and written back; the check covers the whole
+ * text, so one error text names the problems of all malformed lines, up to a limit. StartHeadless
+ * and StopHeadless bracket an SDL session on dummy drivers with the data archive loaded. A player
  * wraps one hole loaded from a map file and plays a stroke by ticking the window system until the
  * ball animation stops or a tick limit passes. Along the way it collects the notifications the
  * hole posts as SDL user events. Save and Restore copy the ball and player state, so strokes can
@@ -49,6 +50,22 @@
 }
 
 namespace {
+
+// Reads one "angle:velocity" word into k; false, with k unchanged, when it is not a stroke the
+// player's controls can give.
+bool ParseStroke(const std::string& word, stroke& k)
+{
+    int angle = -1, velocity = -1;
+    char rest = 0;
+    // sscanf must return exactly 2, since a third conversion means trailing text such as "90:26x".
+    if (std::sscanf(word.c_str(), "%d:%d%c", &angle, &velocity, &rest) != 2)
+        return false;
+    // The velocity must be one a hold gives, so "90:26" passes and "90:27" fails.
+    if (angle < 0 || angle > 359 || HoldOfVelocity(velocity) == 0)
+        return false;
+    k = {angle, velocity};
+    return true;
+}
 
 uint32_t Rotr(uint32_t x, int n)
 {
@@ -120,54 +137,118 @@
     return Sha256Hex(bytes).substr(0, 16);
 }
 
+namespace {
+
+// The most problems an error text spells out. Any others are only counted, so that a wrong file
+// given by mistake does not flood the terminal.
+constexpr int kMaxListedProblems = 20;
+
+// The problems found in one solutions text, in the order of its lines.
+class problem_list
+{
+public:
+    void Add(int line, const std::string& what)
+    {
+        count++;
+        if (count > kMaxListedProblems)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += "line ";
+        text += std::to_string(line);
+        text += ": ";
+        text += what;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // One problem per line, without a newline at the end; past the limit a last line gives the
+    // number of problems left out.
+    std::string Text() const
+    {
+        std::string all = text;
+        if (count > kMaxListedProblems) {
+            all += "\nand ";
+            all += std::to_string(count - kMaxListedProblems);
+            all += " more";
+        }
+        return all;
+    }
+
+private:
+    std::string text;
+    int count = 0;
+};
+
+// Reads one line that is neither blank nor a comment into s; false when anything in it was added
+// to the problems.
+bool ParseLine(const std::string& line, int number, solution& s, problem_list& problems)
+{
+    std::istringstream words(line);
+    words >> s.map >> s.hash;
+    // A line with only one word leaves the hash empty and fails here; the hash must be exactly
+    // 16 lowercase hex digits. Without it the fields after it cannot be trusted, so the rest of
+    // the line is not judged.
+    if (s.hash.size() != 16 || s.hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        problems.Add(number, "no map name and 16-digit hash");
+        return false;
+    }
+    bool good = true;
+    std::string word;
+    while (words >> word) {
+        stroke k = {0, 0};
+        if (ParseStroke(word, k)) {
+            s.strokes.push_back(k);
+            continue;
+        }
+        std::string what = "\"";
+        what += word;
+        what += "\" is not an angle 0..359 and a velocity of the bar";
+        problems.Add(number, what);
+        good = false;
+    }
+    // A line whose strokes were all rejected has been reported above and is not also said to have
+    // none.
+    if (good && s.strokes.empty()) {
+        problems.Add(number, "no strokes");
+        return false;
+    }
+    return good;
+}
+
+} // namespace
+
 bool ParseSolutions(const std::string& text, std::vector<solution>& out, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<solution> parsed;
+    problem_list problems;
     while (std::getline(lines, line)) {
         number++;
         // Blank lines and '#' lines are skipped but still counted, so line numbers in errors match
         // the file.
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
         solution s;
-        std::string word;
-        words >> s.map >> s.hash;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        // A line with only one word leaves the hash empty and fails here; the hash must be exactly
-        // 16 lowercase hex digits.
-        if (s.hash.size() != 16 || s.hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            error = where + "no map name and 16-digit hash";
-            return false;
-        }
-        while (words >> word) {
-            int angle = -1, velocity = -1;
-            char rest = 0;
-            // sscanf must return exactly 2, since a third conversion means trailing text such as
-            // "90:26x". The velocity must be one a hold gives, so "90:26" passes and "90:27"
-            // fails.
-            if (std::sscanf(word.c_str(), "%d:%d%c", &angle, &velocity, &rest) != 2 || angle < 0 || angle > 359 ||
-                HoldOfVelocity(velocity) == 0) {
-                error = where + "\"" + word + "\" is not an angle 0..359 and a velocity of the bar";
-                return false;
-            }
-            s.strokes.push_back({angle, velocity});
-        }
-        if (s.strokes.empty()) {
-            error = where + "no strokes";
-            return false;
-        }
-        // A bad line stops parsing, but solutions from earlier lines stay appended to out.
-        out.push_back(s);
-    }
+        // A bad line does not stop parsing: the lines after it are checked too.
+        if (ParseLine(line, number, s, problems))
+            parsed.push_back(s);
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
+    }
+    // Only a text without problems reaches out, behind what the caller already had there.
+    out.insert(out.end(), parsed.begin(), parsed.end());
     return true;
 }
 
 bool ReadSolutions(const std::string& path, std::vector<solution>& out, std::string& error)
 {
-    // The whole file is read unchanged and parsed in one piece.
+    // The whole file is read unchanged and parsed in one piece, so the line numbers of all its
+    // problems are those of the file, and a failure adds nothing to out.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + " cannot be read";
